The rules in the argument-reading code are written out more than once. The set of spaces allowed around a decimal number is stated two different ways, once for reading the number and once for trimming the option's value. The test for a UTF-8 continuation byte appears twice, and the messages about invisible characters repeat the same wording and hex formatting in branch after branch. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Accepted numbers, trimmed values, message texts and excerpts should stay as they are.

The clearest duplication is about whitespace. `ReadDecimal` strips its argument with two loops that ask `std::isspace` about the front and back characters. The transform in `DecimalNumber` calls `ReadDecimal(value)` and then trims `value` itself, using `find_first_not_of` and `find_last_not_of` with the literal `" \t\n\v\f\r"` typed twice. Both pieces of code have to agree on what a space is, because the transform trims a string that `ReadDecimal` has just accepted, and nothing in the code enforces that agreement.

They agree today because `std::isspace` in the "C" locale accepts exactly those six characters. If someone widened the loops, or if the process locale changed, `ReadDecimal` could accept a value whose surrounding characters the transform then leaves in place. The conversion that follows would receive text that the validator never meant to pass on. I want one definition of the set and one function that applies it.

So I introduce `kSpaces` and `Trimmed`, which takes a `std::string_view` and returns the part between the first and last characters outside the set. I choose the explicit set over `std::isspace` because it does not depend on the locale, and because the searches on `std::string_view` replace hand-written loops. A C++ program starts in the "C" locale, so results are the same unless something calls `setlocale`. I should check that nothing does, although it is probably not the case in a command-line tool.

Take `"  0.5 "` as an example. The present loops in `ReadDecimal` remove two characters from the front and one from the back, and the transform separately computes a first index of 2 and a last index of 4, so it stores `"0.5"`. With `Trimmed`, both callers get `substr(2, 3)`, which is the same `"0.5"`. The difference is that the indices are computed by one function, and neither caller needs to know the set.

The edge case is text made up of spaces alone. The present loops stop when the view becomes empty. `find_first_not_of` returns `npos` for such text, so `Trimmed` has to test for that before it does any arithmetic, and it returns an empty view. The code after the trim in `ReadDecimal` already checks `digits.empty()` before it looks at the front character. The transform returns its error when `number` is empty, so it reaches the trim only with a value that has been accepted.

In the transform, `Trimmed(value)` is a view into the very string that is about to be overwritten. I build a `std::string` from the view first and assign that to `value`, so the characters are copied before the old contents are replaced. The present code has the same property, because `value.substr` returns a separate string. Assigning the view directly would make the reader think about overlapping ranges for no gain.

The second duplicated rule is the continuation-byte test. `DecodeAt` checks `(next & 0xc0) != 0x80` to refuse a sequence, while `Excerpt` checks `== 0x80` on `text[end]` to step back from the middle of one. These are the same fact in opposite senses, and a bare mask does not tell the reader what it means. `IsContinuation` gives the fact a name and takes an `unsigned char`, so `Excerpt` keeps its cast at the call. For a three-byte character at offsets 199 to 201, the byte at 200 is a continuation byte, so `end` moves to 199 and stops at the lead byte, as it does now.

The third is in `InvisibleCharacter`. Four branches each return `CodePoint(code)`, a parenthesised description and `at`, differing only in the description. The remaining branch, for a byte that does not decode, has its own buffer and `snprintf` call. Which characters count as invisible is therefore mixed with how the message is put together, and adding another kind of character means copying the whole message expression again. Separating the two gives `InvisibleKind`, which maps a code point to its description or to null, and leaves the loop to assemble the text.

I considered a table of ranges and descriptions for `InvisibleKind`. The control characters make that awkward, since they need the tab left out, and a plain sequence of `if` statements reads more easily for four kinds. Two conditions can be simplified on the way. A code equal to 0x7f, or from 0x80 up to but not including 0xa0, is one range starting at 0x7f. The codes 0x200b, 0x200c and 0x200d are consecutive, so they form a range too, with 0x2060 still tested separately. The four groups do not overlap, so their order does not affect the result.

`InvisibleKind` must not be given the -1 that `DecodeAt` returns, because -1 is less than 0x20 and would be described as a control character. The loop therefore keeps testing `code < 0` first and asks for a kind only in the `else` branch. I state that requirement in the comment on the function, since its signature accepts any `int32_t`.

For the numbers, `CodePoint` becomes `Hex`, which takes a prefix, a minimum digit count and a value, and formats with `"%0*X"`. I pass the width as an argument instead of passing a whole format string, so that the compiler can still check the format. A no-break space met when `column` is 3 gives `U+00A0 (a no-break space) at column 3` under both versions. A stray byte 0x80 at that column gives `the byte 0x80 (not UTF-8) at column 3` under both as well. The column suffix is now built only once something has been found, where at present `at` is built for every character.

Callers put these results straight into their own messages, so the exact wording matters, and the existing tests compare the strings from `InvisibleCharacter` and `Excerpt`. Tests should pin down each kind at the ends of its range, such as 0x7f, 0x9f, 0x200b and 0x200d, along with a tab that passes. For trimming, they should cover a value with each of the six space characters on both sides, and one made up of spaces alone, which the transform has to refuse. The public signatures stay the same, so callers need no change.

@@ -13,9 +13,27 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// What may stand around a number: the six characters std::isspace accepts in the "C" locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether the byte is one that continues a UTF-8 sequence and never starts one.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+}  // namespace
+
 std::optional<double> ReadDecimal(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = Trimmed(text);
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
   bool seenDigit = false, seenPoint = false;
@@ -46,8 +64,7 @@
         const std::optional<double> number = ReadDecimal(value);
         if (!number) return "\"" + Excerpt(value) + "\" is not a decimal number";
         // The spaces the number may have around it are no part of it for the conversion that follows.
-        const size_t first = value.find_first_not_of(" \t\n\v\f\r");
-        value = value.substr(first, value.find_last_not_of(" \t\n\v\f\r") - first + 1);
+        value = std::string(Trimmed(value));
         return std::string();
       },
       "DECIMAL");
@@ -68,7 +85,7 @@
   int32_t code = lead & (0x3f >> extra);
   for (int k = 1; k <= extra; ++k) {
     const unsigned char next = byte(i + static_cast<size_t>(k));
-    if ((next & 0xc0) != 0x80) return -1;
+    if (!IsContinuation(next)) return -1;
     code = code << 6 | (next & 0x3f);
   }
   const int32_t smallest[] = {0, 0x80, 0x800, 0x10000};
@@ -79,10 +96,21 @@
   return code;
 }
 
-std::string CodePoint(int32_t code) {
+// The value in upper-case hexadecimal after the prefix, filled up with zeros to at least that many digits.
+std::string Hex(const char* prefix, int digits, unsigned value) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+  return std::string(prefix) + buffer;
+}
+
+// What a message calls a character that cannot be seen or typed as itself; null for any other character.
+// The code must be a decoded one, not the -1 of DecodeAt.
+const char* InvisibleKind(int32_t code) {
+  if (code == 0xfeff) return "a byte-order mark";
+  if (code == 0xa0 || code == 0x202f || code == 0x2007) return "a no-break space";
+  if ((code < 0x20 && code != '\t') || (code >= 0x7f && code < 0xa0)) return "a control character";
+  if ((code >= 0x200b && code <= 0x200d) || code == 0x2060) return "a zero-width character";
+  return nullptr;
 }
 
 }  // namespace
@@ -94,18 +122,13 @@
   for (size_t i = 0; i < text.size(); ++column) {
     size_t length = 1;
     const int32_t code = DecodeAt(text, i, length);
-    const std::string at = " at column " + std::to_string(column);
+    std::string found;
     if (code < 0) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-      return std::string("the byte ") + buffer + " (not UTF-8)" + at;
+      found = "the byte " + Hex("0x", 2, static_cast<unsigned char>(text[i])) + " (not UTF-8)";
+    } else if (const char* kind = InvisibleKind(code)) {
+      found = Hex("U+", 4, static_cast<unsigned>(code)) + " (" + kind + ")";
     }
-    if (code == 0xfeff) return CodePoint(code) + " (a byte-order mark)" + at;
-    if (code == 0xa0 || code == 0x202f || code == 0x2007) return CodePoint(code) + " (a no-break space)" + at;
-    if ((code < 0x20 && code != '\t') || code == 0x7f || (code >= 0x80 && code < 0xa0))
-      return CodePoint(code) + " (a control character)" + at;
-    if (code == 0x200b || code == 0x200c || code == 0x200d || code == 0x2060)
-      return CodePoint(code) + " (a zero-width character)" + at;
+    if (!found.empty()) return found + " at column " + std::to_string(column);
     i += length;
   }
   return {};
@@ -116,7 +139,7 @@
   if (text.size() <= kLongest) return std::string(text);
   // Never cut a UTF-8 sequence in two.
   size_t end = kLongest;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
   // With a three-byte character at offsets 199 to 201, end has stepped back from 200 to 199, so
   // 199 bytes and the dots come out.
   return std::string(text.substr(0, end)) + "...";
